The CSV fuzzer only feeds the reader streams that end cleanly, so a reader that took a failed read for the end of the input would go unnoticed. Fuzz streams that fail partway or just where they would have ended, and require an error, because a partial number list must never pass as complete.

The fuzz target parses the same bytes from `whole` and from `pieces`, and both are `MemorySource` objects. That source reports the end of the stream by returning 0 and never returns an error. The comparison with `expected` therefore covers how the stream is cut into reads, but it says nothing about a read that fails. The program's contract for input lists is that either the whole list comes back or an error does, so this path deserves the same arbitrary inputs as the others.

`FailingSource` comes from the test support header that already provides `MemorySource`. It hands out a prefix and then fails, so nothing new is needed to produce the condition. I take one failure point from `data[0] / 16`, scaled over the length of `bytes`, so existing corpus entries keep their meaning and the input needs no extra byte. That point always lies before the end when `bytes` is not empty. I also fail every input after its last byte, because there the reader has seen complete content and is most likely to mistake the failure for a normal end.

Take a first byte of 0x80 followed by the eight bytes `1;a\n2;b\n`. Today a reader that ignored read errors would still give matching outcomes for `whole` and `pieces`, and the target would return normally. With the new check, `cut` is first 4, so the source hands out `1;a\n` and fails; such a reader would return a list holding only `1`, and the target would abort. The second `cut` is 8, where the same reader would return both entries and abort as well. If `bytes` is empty, both cuts are 0 and the very first read fails, which must also be an error.

I check only `IsError()` and not the text. The prefix may already hold a malformed or overlong record, and then the reader may rightly report that before it meets the failed read. The wording of a read failure is probably better pinned by a table test with a fixed input. The cost is two more parses per input, which is acceptable because each is linear in the input; trying every possible cut would make it quadratic.

@@ -1,5 +1,6 @@
 // Semicolon-separated input of any shape must never crash the reader, must
-// read the same however the stream is cut into reads, and, when it holds no
+// read the same however the stream is cut into reads, must give an error and
+// never a partial list when the stream fails on the way, and, when it holds no
 // quote at all, must agree with a plain split into lines and fields.
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,18 @@
   varnholt::testing::MemorySource pieces(bytes, chunk);
   if (Outcome(varnholt::table::ParseCsv(pieces, "n.csv")) != expected) std::abort();
 
+  // A stream that fails is not a stream that ends: whatever came before the
+  // failure, the result is an error. The high half of the first byte picks one
+  // place to fail (the low half sets the chunk); the other is where the stream
+  // would have ended, the easiest failure to mistake for the end. Only the
+  // error itself is checked, not its text: a bad record before the failure may
+  // be reported first.
+  const std::size_t inside = bytes.size() * (data[0] / 16) / 16;
+  for (std::size_t cut : {inside, bytes.size()}) {
+    varnholt::testing::FailingSource failing(bytes.substr(0, cut), "input/output error");
+    if (!varnholt::table::ParseCsv(failing, "n.csv").IsError()) std::abort();
+  }
+
   if (bytes.find('"') == std::string_view::npos && QuotelessOutcome(bytes) != expected) std::abort();
   return 0;
 }
